The sort tests do not say what happens to a part's colour, or to an item marked as not used, when sorting moves its row. Check on the parts grid and the stock grid that these stay with their item, since a mix-up would silently include or exclude the wrong item.

The sort checks around these places compare cell texts such as length and priority, and the sorting mark. None of them gives a row its own colour or switches an item off before sorting. A sort that ordered the sizes correctly but left the colour or the use-it state behind in the old row would still satisfy them.

That mistake is plausible because a sort reads the rows into a list, clears the grid and writes the items back. Clearing keeps the colour cell backgrounds and sets use-it to "1", so both depend on being written again for each item. I continue with the tables the test already has instead of building new ones. At that point the parts table holds length 20 in row 0 and length 5 in row 1, so an ascending sort by length has to swap them. The stock board has priority 9 in row 0, and its price of 0.25 puts it last when sorting by price in descending order.

For the parts, I give row 0 the colour 0x0000ff and the use-it text "0". After the sort, length 20 is in row 1 and should have that colour, an empty use-it cell and grey text. Row 0 now holds length 5 and should show default_colour and normal text. Checking both rows matters: a background left in place would keep 0x0000ff in row 0, and a check of row 1 alone could miss a colour that was copied to both. The use-it text changes from "0" to "" because an unused item is written back with an empty cell.

The stock grid has no colour column, so there I check only the use-it cell and the text colour. The item priced 0.25 moves to row 1 with an empty use-it cell and grey text, while row 0 stays normal. The row colours are not refreshed by hand before either sort, so the grey text has to come from writing the item back.

@@ -221,6 +221,18 @@
     EXPECT_EQ(table.cell_text(1, parts.length), "5");
     EXPECT_EQ(table.sorting, (std::pair<int, bool>{parts.length, false}));
 
+    // The colour and the use-it state belong to the part: both leave row 0 with the part of length
+    // 20, and the part of length 5 brings its own.
+    table.colours[0][parts.color] = 0x0000ff;
+    table.set_cell_text(0, parts.use_it, "0");
+    EXPECT_TRUE(sort_parts_rows(table, parts, parts.length, -4));
+    EXPECT_EQ(table.cell_text(1, parts.length), "20");
+    EXPECT_EQ(table.colours[1][parts.color], 0x0000ff);
+    EXPECT_EQ(table.cell_text(1, parts.use_it), "");
+    EXPECT_EQ(table.row_colours[1], row_text_grey);
+    EXPECT_EQ(table.colours[0][parts.color], t_memory_cell_table::default_colour);
+    EXPECT_EQ(table.row_colours[0], row_text_normal);
+
     t_memory_cell_table empty(3, 8);
     // A table without part rows has nothing to sort and is expected to return false.
     EXPECT_FALSE(sort_parts_rows(empty, parts, parts.length, -4));
@@ -235,6 +247,14 @@
     EXPECT_EQ(board.cell_text(1, stock.price), "5.5");
     EXPECT_TRUE(sort_stock_rows(board, stock, stock.priority, -5));
     EXPECT_EQ(board.cell_text(0, stock.priority), "9");
+
+    // An unused stock item stays unused and grey in the row it moves to.
+    board.set_cell_text(0, stock.use_it, "0");
+    EXPECT_TRUE(sort_stock_rows(board, stock, stock.price, -5));
+    EXPECT_EQ(board.cell_text(1, stock.price), "0.25");
+    EXPECT_EQ(board.cell_text(1, stock.use_it), "");
+    EXPECT_EQ(board.row_colours[1], row_text_grey);
+    EXPECT_EQ(board.row_colours[0], row_text_normal);
 }
 
 TEST_F(ItemRows, AddingAPartToARow)
